The overflow errors raised when reading, writing or rounding a number say only what went wrong, never which number caused it. "value out of the Integer range" reads the same for 40000, 32767.5 and NaN, so a message on screen gives no hint of the field or record to correct. The messages should keep their present wording at the start and then name the offending number. Number texts should appear as they were read and be shortened when very long. When rounding changes how an out-of-range Integer value reads, the rounded result should appear too.

Five statements here throw OverflowError, and they share three fixed messages. Val and readPrefixedInteger both say "number text too large", Str says "number is not finite", and CInt says "value out of the Integer range" from two places. At each throw the offending value or the Scanner that read it is in scope, but none of it reaches the message. The runtime header says that the form kit catches OverflowError like any handler error, so this message is probably what a user or a log ends up with.

The gap matters most for CInt, because it merges different situations. With 40000 the value is simply too big. With 32767.5, `below` is 32767 and `rest` is exactly 0.5, and since 32767 is odd, `rounded` becomes 32768 and the second check throws. A NaN fails the finite test at the top. All three produce the same words today, and the 32767.5 case is the puzzling one, because at first sight it looks like a value at the limit.

I want the message to carry the number without disturbing anything that depends on the error. The exception type stays OverflowError, and each message keeps its present text as its beginning, followed by a colon and the number. The conditions that decide whether to throw stay exactly as they are. The comment at the top says that Val_Unbounded and Val_Or_Zero turn the OverflowError into an infinity or into 0, and that relies on the type rather than the words. A check that compares a whole message for equality would notice the difference, so I still have to look for one.

For number texts, the obvious choice is to quote the argument of Val. I prefer to quote what the Scanner has stepped over. The argument can hold anything after the number, such as a unit, and it can hold tabs or line feeds that would break a message across lines. The part that was read consists of plain number characters plus the ignored blanks, tabs and line feeds. A `consumed` method on Scanner can return everything before `pos_` without those ignored characters. This also suits readPrefixedInteger, which receives only the Scanner and not the text.

Take `Val("1 000E999 kHz")`. The whole part is "1000" and the exponent is 999, so `magnitude` is far above 0 and the present line throws "number text too large". With the new message the result is `number text too large: "1000E999"`. The blank inside the number is gone, and "kHz" stays out because the Scanner stops before the "k". For a text beginning with "&H" the prefix is included, since `consumed` starts at the beginning of the text rather than at the first digit.

A number can also overflow through sheer length, and then quoting all of it is no help. A hexadecimal run needs more than two hundred digits before the double becomes infinite, and a decimal number without an exponent needs more than three hundred. I keep texts of up to 40 characters whole, and from longer ones I show the first 20 characters, three dots and the last 10. Keeping the tail matters because a long mantissa may be followed by the exponent that causes the overflow. Cutting by bytes is safe here, because the characters that were read are all ASCII.

For doubles, Str already produces the text that the rest of the program uses, so the message should go through it, with Trim taking off the leading blank. The catch is that Str itself throws for infinities and NaN, and one of the messages to improve is Str's own. A small function, `shownNumber`, therefore answers "NaN", "infinity" or "-infinity" first and calls Str only for finite values. Str calls it only in its non-finite branch, so the two functions cannot recurse into each other. An infinite argument to Str then gives "number is not finite: infinity".

For CInt I considered adding the limits to the message, but they would not explain 32767.5 to someone who sees 32767 as the upper bound. Naming the rounded result does explain it: "value out of the Integer range: 32767.5 rounds to 32768". For 40000 the rounded value is the same number, so the message is just "value out of the Integer range: 40000". At the early finite check no rounding has taken place, so I pass the value in both positions.

Whether to mention the rounding is better decided by comparing the two texts than the two doubles. NaN differs from itself, so comparing doubles would produce "NaN rounds to NaN". Str also keeps at most 15 significant digits, so a huge value with a tiny fraction can print exactly like its rounded form, and repeating it would tell the reader nothing. Equal texts mean that the addition is left out, which covers both cases with one condition.

The 15 digits have one more effect near the lower limit. A value of exactly -32768.5 rounds to -32768 and is accepted, while a double a tiny step below it rounds to -32769 and is refused. The refused value still prints as "-32768.5", which alone would look like a wrong refusal. Because the message adds "rounds to -32769", the reason remains clear without printing more digits.

The two number-text throws should build the message in one place, as should the two in CInt, so I use functions that return an OverflowError and leave the `throw` at the call. The control flow then remains readable where it happens, and the compiler still sees that those branches end. The cost falls on the failing path alone, where building a short string is negligible. No signature changes, so callers such as the one that runs `rt::CInt(v)` for a frequency record compile as before.

Tests should pin the exact messages for `Val("1 000E999 kHz")`, for CInt with 40000, 32767.5 and NaN, and for Str with both infinities. One case with several hundred digits and an exponent should confirm that the head, the dots and the tail with the exponent appear. A long "&H" run should show its prefix. Alongside these, CInt of 32767.4 and of -32768.5 should still return 32767 and -32768, so that the reworked throws are known not to have moved the limits.

@@ -5,6 +5,8 @@
  * exponent into a plain string for std::from_chars, and magnitude decides whether an out-of-range
  * result overflows or underflows. Val_Unbounded and Val_Or_Zero wrap Val and turn its
  * OverflowError into an infinity or into 0. The number-file formatters all build on formatNumber.
+ * Every OverflowError thrown here names the number that caused it: numberTextError quotes the
+ * characters that were read, and shownNumber writes a double, including infinities and NaN.
  */
 #include "platform/runtime.h"
 
@@ -49,11 +51,56 @@
   void next() { ++pos_; }
   std::size_t mark() const { return pos_; }
   void reset(std::size_t mark) { pos_ = mark; }
+  // Everything stepped over so far, without the characters that never count. Whatever follows the
+  // number in the text stays out.
+  std::string consumed() const {
+    std::string read;
+    for (char c : text_.substr(0, pos_)) {
+      if (!isIgnoredInNumber(c)) read += c;
+    }
+    return read;
+  }
 
  private:
   std::string_view text_;
   std::size_t pos_ = 0;
 };
+
+// A number text of up to kShownWhole characters stands whole in an error message. A longer one is
+// cut to its first kShownHead and last kShownTail characters, because the sign and the leading
+// digits stand at the front and the exponent at the back.
+constexpr std::size_t kShownWhole = 40;
+constexpr std::size_t kShownHead = 20;
+constexpr std::size_t kShownTail = 10;
+
+// The error for a number text beyond a double's range. For example, "1 000E999 kHz" gives
+// number text too large: "1000E999".
+OverflowError numberTextError(const Scanner& in) {
+  std::string shown = in.consumed();
+  if (shown.size() > kShownWhole) {
+    shown = shown.substr(0, kShownHead) + "..." + shown.substr(shown.size() - kShownTail);
+  }
+  return OverflowError("number text too large: \"" + shown + "\"");
+}
+
+// A number as an error message names it. Str throws for infinities and NaN, so these get their
+// words here, which also lets Str use this function for its own message.
+std::string shownNumber(double value) {
+  if (std::isnan(value)) return "NaN";
+  if (std::isinf(value)) return value < 0 ? "-infinity" : "infinity";
+  return Trim(Str(value));
+}
+
+// The error for a value that CInt refuses. The rounded value is named only when it reads
+// differently, as in "32767.5 rounds to 32768". Comparing the texts instead of the doubles also
+// keeps NaN, which differs from itself, from being named twice.
+OverflowError integerRangeError(double value, double rounded) {
+  const std::string shown = shownNumber(value);
+  const std::string shownRounded = shownNumber(rounded);
+  std::string message = "value out of the Integer range: " + shown;
+  if (shownRounded != shown) message += " rounds to " + shownRounded;
+  return OverflowError(message);
+}
 
 // Digits pile up in a double, so a long run loses precision rather than wrapping, and only a run
 // that exceeds a double's range throws. With no digits at all ("&H" alone) the value is 0.
@@ -63,7 +110,7 @@
     value = value * base + d;
     in.next();
   }
-  if (!std::isfinite(value)) throw OverflowError("number text too large");
+  if (!std::isfinite(value)) throw numberTextError(in);
   return value;
 }
 
@@ -155,7 +202,7 @@
       exponent = std::min(exponent * 10 + (c - '0'), 1'000'000'000LL);
     }
     if (exponentNegative) exponent = -exponent;
-    if (magnitude(whole, fraction, exponent) > 0) throw OverflowError("number text too large");
+    if (magnitude(whole, fraction, exponent) > 0) throw numberTextError(in);
     return 0;
   }
   return value;
@@ -182,7 +229,7 @@
 }
 
 std::string Str(double value) {
-  if (!std::isfinite(value)) throw OverflowError("number is not finite");
+  if (!std::isfinite(value)) throw OverflowError("number is not finite: " + shownNumber(value));
   // -0.0 also compares equal to 0 here, so it prints " 0" and never "-0".
   if (value == 0) return " 0";
   char buffer[64];
@@ -202,15 +249,15 @@
 }
 
 std::int16_t CInt(double value) {
-  if (!std::isfinite(value)) throw OverflowError("value out of the Integer range");
+  // Nothing is rounded yet, so the value stands for both.
+  if (!std::isfinite(value)) throw integerRangeError(value, value);
   const double below = std::floor(value);
   const double rest = value - below;
   double rounded = below;
   // Only an exact half looks at parity: 2.5 has below 2 (even) and stays 2, 3.5 goes to 4, and
   // -2.5 has below -3 (odd) and becomes -2.
   if (rest > 0.5 || (rest == 0.5 && std::fmod(below, 2.0) != 0)) rounded = below + 1;
-  if (rounded < -32768.0 || rounded > 32767.0)
-    throw OverflowError("value out of the Integer range");
+  if (rounded < -32768.0 || rounded > 32767.0) throw integerRangeError(value, rounded);
   return static_cast<std::int16_t>(rounded);
 }
 
